In PcInputController, a listener that throws while handling movement, jumping, a click, looking or the right button ends InputUpdate on the spot. The rest of that frame's input is lost. A lost button release is the worst case, because it leaves the zoom or the inspection of a held object switched on. The remaining operations should still receive their input for that frame, and the first such failure should still reach the hub. Failed picks stay silent, as today.

InputUpdate raises its operations one after another, and only InputPickPutObject is protected by a try block. The comment there gives the reason: a failing pick or put must not cost the player the rest of the frame's input. The same reasoning applies to the other calls, but they are unprotected. The operations fire multicast events, and an exception thrown by a listener goes straight to whoever fired the event. It therefore leaves InputUpdate at that point, and every later call in the function is skipped.

For the axes this costs one frame of movement or look, which the next poll makes good. The button edges are different, because GetButtonUp and GetMouseButtonUp are true only in the frame in which the release happens. Suppose the player is zooming and releases the right button in a frame where an OnMovement listener throws. Today InputMovement throws, _movementAxisRaw keeps its old value, and neither CancelZoom nor InputWatchingObject(false) is called. In the next frame GetMouseButtonUp(1) is false, so the zoom stays on until the player presses and releases the button again. With the new code the movement failure is held back, both release calls run, and the exception then leaves the function.

I do not want to copy the empty catch block from the pick to every call. That would keep the input flowing, but it would also hide failures that currently leave InputUpdate. The hub calls InputUpdate directly in its loop over the controllers, and the world probably reports whatever escapes from there. So I keep the first exception in a std::exception_ptr and rethrow it after the last operation has been raised. If several calls fail in one frame, only the first failure is passed on. That matches today, when the first failure is also the only one that can get out.

A small local lambda, raise, does the catching, so the controller needs no new member and its header stays as it is. I wrap each operation call separately instead of wrapping groups. With groups, a failing InputFreeLookAxis would still take InputWatchingAxis down with it. For example, with Mouse X at 0.4 and a look listener that throws, the held object gets no turning input today, whereas with the new code it receives 0.4 for x. The order of the calls and the values passed to them do not change.

Two consequences are worth knowing. A failing click listener no longer prevents the pick or put in the same frame, because InputPickPutObject now runs after InputClick in either case. The pick keeps its own catch block and its failures stay silent, so I reword its comment to state that difference. The change also does not help other listeners of the same event: a multicast still stops at the callback that throws, and that is outside this function.

A test should add an OnMovement listener that throws, hold the right button, and release it in a later frame. It should check that OnZoomCancel fires in that frame, that OnWatchingObject receives false, and that the exception still comes out of InputUpdate. A second test should make two different operations fail and expect the first exception. A third should let only a pick listener throw and expect no exception at all.

@@ -1,4 +1,6 @@
 #include "world/input/InputController.h"
+
+#include <exception>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -19,19 +21,30 @@
   if (!engine::Platform::Get().isDesktop()) return;
   const engine::Input& in = engine::Input::Get();
 
+  // A throwing listener must not cost the player the rest of this frame's input: a missed button
+  // release never comes again. The first failure goes on to the hub once everything is raised.
+  std::exception_ptr failure;
+  const auto raise = [&failure](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
   _movementAxis = glm::vec2(in.GetAxis("Horizontal"), in.GetAxis("Vertical"));
-  if (CharacterMovementOperation) CharacterMovementOperation->InputMovement(_movementAxis);
+  if (CharacterMovementOperation) raise([&] { CharacterMovementOperation->InputMovement(_movementAxis); });
   _movementAxisRaw = glm::vec2(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
-  if (CharacterMovementOperation) CharacterMovementOperation->InputMovementRaw(_movementAxisRaw);
+  if (CharacterMovementOperation) raise([&] { CharacterMovementOperation->InputMovementRaw(_movementAxisRaw); });
 
   if (CharacterJumpingOperation) {
-    if (in.GetButtonDown("Jump")) CharacterJumpingOperation->InputJump();
-    if (in.GetButtonUp("Jump")) CharacterJumpingOperation->InputJumpEnd();
+    if (in.GetButtonDown("Jump")) raise([&] { CharacterJumpingOperation->InputJump(); });
+    if (in.GetButtonUp("Jump")) raise([&] { CharacterJumpingOperation->InputJumpEnd(); });
   }
 
   if (in.GetMouseButtonDown(0)) {
-    if (InteractiveClickOperation) InteractiveClickOperation->InputClick();
-    // A failing pick or put must not cost the player the rest of this frame's input.
+    if (InteractiveClickOperation) raise([&] { InteractiveClickOperation->InputClick(); });
+    // A failing pick or put is dropped here; unlike the others it does not go on to the hub.
     try {
       if (PickablesControllerOperation) PickablesControllerOperation->InputPickPutObject();
     } catch (...) {
@@ -40,17 +53,19 @@
 
   // One mouse movement drives both the look and the turning of an inspected object.
   const float x = in.GetAxis("Mouse X"), y = in.GetAxis("Mouse Y");
-  if (CameraFreeLookOperation) CameraFreeLookOperation->InputFreeLookAxis(x, y);
-  if (PickablesControllerOperation) PickablesControllerOperation->InputWatchingAxis(x, y);
+  if (CameraFreeLookOperation) raise([&] { CameraFreeLookOperation->InputFreeLookAxis(x, y); });
+  if (PickablesControllerOperation) raise([&] { PickablesControllerOperation->InputWatchingAxis(x, y); });
 
   // The right button both zooms and inspects a held object.
   const bool rightDown = in.GetMouseButtonDown(1), rightUp = in.GetMouseButtonUp(1);
   if (CameraZoomOperation) {
-    if (rightDown) CameraZoomOperation->Zoom();
-    if (rightUp) CameraZoomOperation->CancelZoom();
+    if (rightDown) raise([&] { CameraZoomOperation->Zoom(); });
+    if (rightUp) raise([&] { CameraZoomOperation->CancelZoom(); });
   }
   if (PickablesControllerOperation) {
-    if (rightDown) PickablesControllerOperation->InputWatchingObject(true);
-    if (rightUp) PickablesControllerOperation->InputWatchingObject(false);
+    if (rightDown) raise([&] { PickablesControllerOperation->InputWatchingObject(true); });
+    if (rightUp) raise([&] { PickablesControllerOperation->InputWatchingObject(false); });
   }
+
+  if (failure) std::rethrow_exception(failure);
 }
